The restore script tests have no script that switches NO_BACKSLASH_ESCAPES on and off, although that mode decides where a string ends. Cover such a script, restored on one connection and on several, so that a statement cut at the wrong quote is noticed.

The cases next to the "source" entry cover comments and client commands, and the GBK test covers trail bytes that look like a backslash. Neither changes the SQL mode. Under NO_BACKSLASH_ESCAPES the server takes 'a\' as a whole string, and under the default mode the same backslash escapes the quote. The splitter therefore has to follow the session. TDumpRestore and TParallelRestore each declare their own FollowSqlMode, so I want a check for each path.

A simple script would prove too little. If the splitter read 'a\' with escapes on, it would run past the semicolon and merge several statements into one text. The server accepts several statements in one text, so the rows could still come out right. I therefore put a DELIMITER command right after the first such string. A misreading would swallow that command and send it to the server, which rejects it. The opposite mistake needs no such help: once the mode is empty again, treating the backslash in 'd\';e' as plain ends the statement at the inner semicolon and leaves broken SQL.

For one connection, an entry in the existing table is enough, because it already checks the failure count and a query result. The strings a\, bc\ and d';e have lengths 2, 3 and 4, so the expected result is "2,3,4" with no failures. For several connections I need a separate test, since the table's entries do not choose a connection count. It uses two tables and turns foreign key checks off, because with the checks on the rows of every table go to one connection.

That second test compares the stored text itself: table a must hold x\ and x';y, and table b must hold y\ and z';. Ordering by length keeps the result independent of how the collation ranks punctuation. Its handler reports any failing statement along with its SQL and then continues, so a wrong cut is visible directly. Only tests change, and the existing expectations stay as they are.

@@ -67,6 +67,11 @@
          "SELECT SUM(n) FROM t", "59", 0},
         {"-- and a tab", "--\tnote; INSERT INTO t VALUES (9);\nINSERT INTO t VALUES (1);\n",
          "SELECT GROUP_CONCAT(n) FROM t", "1", 0},
+        {"a backslash before a quote as the SQL mode reads it",
+         "SET sql_mode = 'NO_BACKSLASH_ESCAPES';\nINSERT INTO t VALUES (LENGTH('a\\'));\n"
+         "DELIMITER //\nINSERT INTO t VALUES (LENGTH('bc\\'))//\nDELIMITER ;\n"
+         "SET sql_mode = '';\nINSERT INTO t VALUES (LENGTH('d\\';e'));\n",
+         "SELECT GROUP_CONCAT(n ORDER BY n) FROM t", "2,3,4", 0},
         {"source line: reported, the next statement intact",
          "source /nonexistent.sql\nINSERT INTO t VALUES (1);\n", "SELECT COUNT(*) FROM t", "1", 1},
         {"failure inside a text of several statements is reported once",
@@ -116,6 +121,23 @@
     EXPECT_EQ(restore.FailedStatements(), 0);
     EXPECT_EQ(connection->FirstColumn("SELECT GROUP_CONCAT(HEX(s) ORDER BY s) FROM `\x95\x60`"),
               std::vector<std::string>{"78,955C"});
+}
+
+TEST(RestoreScripts, BackslashesFollowTheSqlModeOnSeveralConnections) {
+    // A string read under the wrong mode would swallow the DELIMITER line or end at its inner quote.
+    RestoreFixture f("restore_backslashes");
+    TParallelRestore restore(f.connection.get(), 4);
+    restore.OnError = [](TMyScript&, const std::exception& e, std::string sql, TErrorAction& action) {
+        ADD_FAILURE() << e.what() << " in " << sql;
+        action = eaContinue;
+    };
+    TMemoryStream script("CREATE TABLE a (s TEXT);\nCREATE TABLE b (s TEXT);\nSET foreign_key_checks = 0;\n"
+                         "SET sql_mode = 'NO_BACKSLASH_ESCAPES';\nINSERT INTO a VALUES ('x\\');\n"
+                         "DELIMITER //\nINSERT INTO b VALUES ('y\\')//\nDELIMITER ;\nSET sql_mode = '';\n"
+                         "INSERT INTO a VALUES ('x\\';y');\nINSERT INTO b VALUES ('z\\';');\n");
+    restore.Run(script);
+    EXPECT_EQ(f.Query("SELECT GROUP_CONCAT(s ORDER BY LENGTH(s)) FROM a"), "x\\,x';y");
+    EXPECT_EQ(f.Query("SELECT GROUP_CONCAT(s ORDER BY LENGTH(s)) FROM b"), "y\\,z';");
 }
 
 TEST(RestoreScripts, RowStatementsInABatchFailAloneAndAreCommitted) {
